When one linked instance measures a NaN or an infinity, publishBlocks can put it straight into the block records its partners read, so one broken member can spoil the gain reduction of the whole group. Block records should carry finite measurements, with a neutral value in place of a broken one, and a broken follower state should not be offered for adoption. Finite measurements should be published as they are today.

publishBlocks copies the chain's facts into a LinkBlockPayload that the other instances read. Only some fields survive a bad measurement today. A NaN loudness fails the comparison with quietLoudness and gives zero power, and a NaN trimmed peak falls back to -140 in the same way. limiterPeak, composure, energy and ceiling are copied unchecked, and a loudness of plus infinity passes the comparison and gives infinite power. LinkGroupSummary holds sums, maxima and averages over the members, so a single NaN composure probably turns the average into NaN for every partner, including those whose own audio is fine.

Foresight fails in a less obvious way. juce::jmin returns its first argument unless the second is smaller, and a comparison with NaN is false. A NaN ring entry therefore comes out as maxForesightDb, which is 2.0 dB, so a broken entry claims the full foresight. Checking after the limit would be too late, because the result already looks like a proper number. The entry has to be tested before juce::jmin sees it, and 0.0 is the neutral choice there. An entry of plus infinity also changes from 2.0 to 0.0, which I accept because it is no more a measurement than a NaN is.

For the other facts I fall back to what the fresh payload already holds: 0.0 for limiterPeak, 0.5 for composure, 0.3 for energy and -1.0 for ceiling. Those are the header's defaults, so I need no second set of numbers here. The power check goes around the result of std::pow rather than around the loudness, because a very large finite loudness can also overflow a float. The alternative is to withhold the whole record when any fact is broken. That would take the member out of the block, and the changing member count would probably start crossfades across the group because of one bad field. Replacing the field keeps the member in place and keeps its sound measurements in use.

The leader state needs different treatment. A joining instance continues from the motion it adopts, and no single replaced field would make a broken motion meaningful. I therefore clear leaderValid unless position, velocity, glideStart and glideEnd are all finite. The existing joinState condition stays, so a finite motion is offered exactly when it is now. The remaining two members of the motion are a bool and an int and need no check.

With a composure of NaN, the present lines publish NaN and the new ones publish 0.5. With a loudness of plus infinity, the power goes from infinity to 0.0, while a loudness of -20 still gives 0.01. A test should publish a block with non-finite facts, read the record back from the bus and check each replacement, including 0.0 rather than 2.0 for a NaN foresight. A second record with ordinary facts should pin down that finite values arrive unchanged and that a foresight above 2.0 is still limited.

@@ -22,6 +22,19 @@
 constexpr juce::int64 maxCatchUpBlocks = k4748dsp::InstanceLinkBus::numRecords - 1;
 constexpr float quietLoudness = -130.0f;
 constexpr float maxForesightDb = 2.0f;
+
+// Partners pool what a member publishes, so a NaN or an infinity in one record could reach the
+// whole group. It is replaced before it gets there.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+bool isFinite (const k4748dsp::LinkLeaderState& motion) noexcept
+{
+    return std::isfinite (motion.position) && std::isfinite (motion.velocity) && std::isfinite (motion.glideStart)
+        && std::isfinite (motion.glideEnd);
+}
 } // namespace
 
 //==============================================================================
@@ -278,19 +291,21 @@
         return;
 
     k4748dsp::LinkBlockPayload payload;
-    // Decibels to power: -20 becomes 0.01. Anything at or below the quiet limit, and a NaN too,
-    // becomes exactly zero.
-    payload.power = block.loudness > quietLoudness ? std::pow (10.0f, block.loudness * 0.1f) : 0.0f;
-    payload.limiterPeak = block.limiterPeak;
-    payload.composure = block.composure;
-    payload.energy = block.energy;
-    payload.ceiling = block.ceiling;
+    // Decibels to power: -20 becomes 0.01. Anything at or below the quiet limit, a NaN, and a
+    // power too large for a float become exactly zero.
+    payload.power = block.loudness > quietLoudness ? finiteOr (std::pow (10.0f, block.loudness * 0.1f), 0.0f) : 0.0f;
+    // A fact that is not finite leaves the payload's default in place.
+    payload.limiterPeak = finiteOr (block.limiterPeak, payload.limiterPeak);
+    payload.composure = finiteOr (block.composure, payload.composure);
+    payload.energy = finiteOr (block.energy, payload.energy);
+    payload.ceiling = finiteOr (block.ceiling, payload.ceiling);
     payload.gateOpen = block.gateOpen;
-    payload.groupLevel = linkMeterFeed.trimmedPeakDb > -140.0f ? linkMeterFeed.trimmedPeakDb : -140.0f;
+    payload.groupLevel = juce::jmax (-140.0f, finiteOr (linkMeterFeed.trimmedPeakDb, -140.0f));
     if (state.pooled)
     {
         payload.leader = groupFollower.getMotion();
-        payload.leaderValid = ! joinState;
+        // A joiner goes on from this motion, so a broken one is not offered.
+        payload.leaderValid = ! joinState && isFinite (payload.leader);
         payload.leaderBlock = lastGroupBlock;
     }
 
@@ -303,7 +318,9 @@
     {
         own.sampleRate.store (sampleRate, relaxed);
         own.chunkLength.store (n, relaxed);
-        payload.foresight = juce::jmin (maxForesightDb, block.foresightRing[(size_t) k4748dsp::InstanceLinkBus::recordIndex (b)]);
+        // Checked before the limit: juce::jmin would turn a NaN into the full maxForesightDb.
+        const float foresight = block.foresightRing[(size_t) k4748dsp::InstanceLinkBus::recordIndex (b)];
+        payload.foresight = juce::jmin (maxForesightDb, finiteOr (foresight, 0.0f));
         payload.meterReset = first && state.meterReset;
         first = false;
         linkBus->writeRecord (linkSlot, b, payload);
